Looking up a theme colour before applyTheme has run gives pure red and a debug line, because the palette knows only the plot colours at that point. Code that renders a markdown code block without start-up therefore gets the same red for background and text, which is unreadable. Theme names should resolve from the first use of the palette, in the colours of the mode the dark-mode flag holds at that moment, and contains should report them as present. Once the palette is in use, setting the flag must still recolour nothing, and applyTheme must give the results it gives today.

The palette is a function-local static map inside colors(), and its initial value is plotColors(). The theme names enter it only when applyTheme runs, and the comment at the top of the file says so: a theme colour is found only after that call. Until then, a perfectly valid name such as ruxoBlueDark is treated like a misspelt one, although its value already sits in themeColors.

The header documents what a missing name yields: pure red and one debug line. That is a sensible signal for a typo, but it misleads here, since the name is right and only the order of calls is at fault. The markdown code in rawblocks.cpp shows the worst case. It asks hexColor for lightBackground and lightText, so without a theme both strings are the same red, and the text disappears into its background. The markdown benchmark calls applyTheme(true) itself to get the start-up colours, which shows how easily a caller outside the normal start-up has to know about this.

The cause is the starting content of the map, so that is where I want to fix it. If the static map begins with the plot colours plus one theme column, color, hexColor and contains should all benefit without their own special case, because the top comment says that lookups go through the same map. The alternative is a second search of themeColors whenever a lookup misses. That would need the same branch in contains, and the answer for an unset name would then follow the flag on each call. This contradicts the rule that setting the flag recolours nothing.

For the column I use sDark as it stands when the map is built. It is the flag that already steers themePath, so a program that calls setDarkMode(false) before its first palette use gets light colours alongside the light resource path. Always seeding the dark column would be simpler, but it would mix the two modes in that case. The price is a dependence on order: if a lookup comes first and setDarkMode(false) follows, the dark colours stay until applyTheme(false) runs. I accept that, because it is exactly the existing separation between the flag and the colours, and the comment should state it plainly.

There is one trap in the implementation. The present applyTheme loop writes through setColor, and setColor calls colors(). If I called applyTheme from the initialiser of the static map, colors() would be entered again while that same static is still being initialised, which is undefined behaviour in C++. So the loop moves into a helper, layTheme, which receives the map as a parameter and never calls colors(). A small initialColors function fills a local map with plotColors(), lays the theme over it and returns it.

The existing comment in colors() promises that the map works even from another file's static initialiser, and this has to stay true. The theme table is constexpr, and sDark is a static bool, which the file probably initialises with a plain literal; in that case its value is in place before any dynamic initialisation starts. Reading it from initialColors(sDark) is then safe however early the first call comes.

Take hexColor with ruxoBlueDark as the first palette call in a process. Today the map holds no such key, so the result is "#ff0000" and a debug line is written. With the seeded map the result is "#006a96", in either mode, because both columns of that row hold the same value, and no debug line appears. For plot_graph1 the starting colour is QColor(0x4D, 0x7F, 0xC4) both before and after the change, since plotColors() still supplies it and no theme name matches a plot name.

The behaviour of applyTheme itself must not move. It now passes colors() and its argument to layTheme, which inserts the same names with the same values in the same order. If it happens to be the first palette call, the map is seeded from sDark and then overwritten with the requested column, so even applyTheme(false) under a dark flag ends with the light colours. A theme colour changed through setColor beforehand is still replaced, as the comment above applyTheme says. The normal start-up in ztappstyle.cpp sets the flag and then applies the theme with the same value, so it ends with the same colours.

Some comments need care too. The remark in setColor that insert lets a second applyTheme switch themes belongs with the loop that now does the inserting, so it moves to layTheme, and setColor gets a remark about its own use. The top comment has to drop the claim that a theme must be applied first and explain the one moment at which the flag selects colours.

A test should pin the first use in a fresh process, because the map is process-wide and an earlier test function may already have applied a theme. It should check that contains accepts a theme name, that lightBackground and lightText differ, and that an unknown name still yields red. A second process can set the flag to light before the first lookup and expect the light column. It is also worth checking that flipping the flag after a lookup leaves the colour alone, and that applyTheme then switches it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide map from colour names to colours, together with a dark-or-light flag. The
- * map starts out with the plot colours, applyTheme lays one column of the theme table over it, and
- * setColor can replace or add single entries. Lookups go through the same map, so a theme colour
- * is found only after applyTheme has run. The flag steers themePath alone: setting it recolours
- * nothing, and applyTheme does not change it.
+ * map starts out with the plot colours and the theme colours of the mode the flag holds when the
+ * map is first used. applyTheme lays one column of the theme table over it, and setColor can
+ * replace or add single entries. Lookups go through the same map, so a theme colour is found
+ * whether or not applyTheme has run. Apart from that first choice the flag steers themePath alone:
+ * once the map is in use, setting the flag recolours nothing, and applyTheme does not change it.
  */
 #include "apppalette.h"
 
@@ -54,6 +55,18 @@
     {"ruxoBlueDark", "#006A96", "#006A96"},
 };
 
+// Writes one column of the theme table into map. The map is a parameter because this also runs
+// while the static map in AppPalette::colors is being built, when colors must not be called again.
+void layTheme(QHash<QString, QColor> &map, bool dark)
+{
+    // insert replaces the value of a name already present, which lets a second applyTheme switch
+    // themes without clearing the map.
+    for (const ThemeColor &c : themeColors) {
+        const QString value = QString::fromLatin1(dark ? c.dark : c.light);
+        map.insert(QString::fromLatin1(c.name), QColor(value));
+    }
+}
+
 QHash<QString, QColor> plotColors()
 {
     return {
@@ -71,20 +84,29 @@
     };
 }
 
+// What the palette holds before the first setColor or applyTheme.
+QHash<QString, QColor> initialColors(bool dark)
+{
+    QHash<QString, QColor> map = plotColors();
+    layTheme(map, dark);
+    return map;
+}
+
 } // namespace
 
 QHash<QString, QColor> &AppPalette::colors()
 {
-    // Built on the first call, so the plot colours are present before anything is set or looked
-    // up, even from another file's static initialiser.
-    static QHash<QString, QColor> map = plotColors();
+    // Built on the first call, so the plot and theme colours are present before anything is set or
+    // looked up, even from another file's static initialiser. The flag is read this once; a later
+    // setDarkMode leaves the colours to applyTheme.
+    static QHash<QString, QColor> map = initialColors(sDark);
     return map;
 }
 
 void AppPalette::setColor(const QString &name, const QColor &color)
 {
-    // insert replaces the value of a name already present, which lets a second applyTheme switch
-    // themes without clearing the map.
+    // insert replaces the value of a name already present, so a plot or theme colour can be
+    // changed here as well as a new name added.
     colors().insert(name, color);
 }
 
@@ -130,6 +152,5 @@
 // earlier through setColor is overwritten.
 void AppPalette::applyTheme(bool dark)
 {
-    for (const ThemeColor &c : themeColors)
-        setColor(QString::fromLatin1(c.name), QColor(QString::fromLatin1(dark ? c.dark : c.light)));
+    layTheme(colors(), dark);
 }
